In the shape table test, the damaged dBase tables are hard to follow. Each is a named copy of the good table, altered on its own line and then named again in the array that gets checked, so a new case could be built and never tested. State each damage once, next to its reason, keeping the same tables and the same expectations.

The test starts from one good table, which the `table` lambda builds with a NAME field of 6 bytes, a NUM field of 4 bytes and two records. For each damaged version it takes a fresh copy into a named variable, sets one member and later calls `Bytes()` on that variable. The five names `noTerminator`, `shortRecords`, `shortHeader`, `zeroRecords` and `wide` exist only to carry a copy from its declaration to the `bad` array. The array itself says nothing about what is wrong with each entry, so a reader has to match names with assignments above it. A sixth table that is declared but left out of the array compiles and is silently not checked.

I want each entry of `bad` to be the damage itself. A small local lambda, `changed`, takes a function that alters a `TestDbf`, applies it to a fresh result of `table()` and returns the bytes. All the readers here take a `QByteArray`, so returning bytes rather than the table also removes the repeated `Bytes()` calls. The table with the overstated record count follows the same copy, alter and serialise pattern, so it uses `changed` too, even though it must be read successfully.

An alternative is an array of structs with one column per `TestDbf` member, but most columns would hold defaults, and the sentinel -1 in `headerLength` and `recordLength` would have to be repeated in every row. Another is a helper at namespace level, but `changed` depends on this test's own `table`, so it belongs beside it. The table cut to 80 bytes is not a change to a member; it is damage to the finished bytes, so it stays as `table().Bytes().left(80)` in the array.

Two examples show that the inputs are preserved. Today `shortRecords` is a copy whose `recordLength` is set to 10, while its fields need 11, and its bytes must make `ReadShapeTable` return false. With `changed`, the same assignment is made on the same starting table, so the same bytes reach the same `EXPECT_FALSE`. For the count, `recordCount` is 1000 while the file holds two records; the read must succeed and `t.Records` must be 2, both before and after. Since `changed` calls `table()` every time, no alteration can leak from one entry into the next.

The order of the six entries stays as it is, though no check depends on it, and so do the explanations of the values 70 and 65530, which move directly above the entries they describe. No new case is needed, because the aim is only to restate the existing ones. What the test pins down is unchanged: the overstated count is lowered to 2, and all six damaged tables are refused. The program itself is not touched.

@@ -171,6 +171,12 @@
         d.records = {{{"ab", "1"}}, {{"cd", "2"}}};
         return d;
     };
+    // The bytes of that table after one change to it.
+    const auto changed = [&](auto change) {
+        TestDbf d = table();
+        change(d);
+        return d.Bytes();
+    };
     ShapeTable t;
     ASSERT_TRUE(ReadShapeTable(table().Bytes(), t));
     // Offsets are each field's start within a record: 1, after the record's first byte, then 1 + 6
@@ -178,28 +184,22 @@
     EXPECT_EQ(t.Offsets, (std::vector<int>{1, 7}));
     EXPECT_EQ(t.Records, 2);
     // A header count above what the file's bytes hold is lowered to the records actually present.
-    TestDbf counted = table();
-    counted.recordCount = 1000;  // the file holds two
-    ASSERT_TRUE(ReadShapeTable(counted.Bytes(), t));
+    ASSERT_TRUE(ReadShapeTable(changed([](TestDbf& d) { d.recordCount = 1000; }), t));  // the file holds two
     EXPECT_EQ(t.Records, 2);
 
     // Each table below breaks one rule, and every one must make ReadShapeTable fail.
-    TestDbf noTerminator = table();
-    noTerminator.terminator = false;
-    TestDbf shortRecords = table();
-    shortRecords.recordLength = 10;  // the fields need 11
-    TestDbf shortHeader = table();
-    // The dBase header takes 32 bytes and each field descriptor 32 more, so the second descriptor
-    // spans bytes 64 to 96 and 70 falls inside it.
-    shortHeader.headerLength = 70;  // ends inside the second descriptor
-    TestDbf zeroRecords = table();
-    zeroRecords.recordLength = 0;
-    TestDbf wide = table();
-    // Adding a key field to 65530 bytes would pass 65535, the most a record's 16-bit length word
-    // holds.
-    wide.recordLength = 65530;  // no room for a key field
-    const QByteArray bad[] = {noTerminator.Bytes(), shortRecords.Bytes(), shortHeader.Bytes(), zeroRecords.Bytes(),
-                              wide.Bytes(), table().Bytes().left(80)};
+    const QByteArray bad[] = {
+        changed([](TestDbf& d) { d.terminator = false; }),
+        changed([](TestDbf& d) { d.recordLength = 10; }),  // the fields need 11
+        // The dBase header takes 32 bytes and each field descriptor 32 more, so the second
+        // descriptor spans bytes 64 to 96 and 70 falls inside it.
+        changed([](TestDbf& d) { d.headerLength = 70; }),  // ends inside the second descriptor
+        changed([](TestDbf& d) { d.recordLength = 0; }),
+        // Adding a key field to 65530 bytes would pass 65535, the most a record's 16-bit length
+        // word holds.
+        changed([](TestDbf& d) { d.recordLength = 65530; }),  // no room for a key field
+        table().Bytes().left(80),
+    };
     for (const QByteArray& b : bad)
         EXPECT_FALSE(ReadShapeTable(b, t)) << b.left(40).toHex().toStdString();
     // Twenty bytes are less than the 32-byte header itself.
